When the completion tests fail for a reason outside the scripts, the report says little. A failed run shows a raw wait status such as 512, a temporary file that could not be written passes without a word, and a lookup that could not even be started makes a shell look as if it were not installed, so its tests are skipped. A wrong list of offers is shown without the rest of the shell's output. Failures should say in plain words what went wrong, so that a broken environment is not mistaken for a broken script or a missing shell.

The tests depend on three things outside the scripts: starting a shell, waiting for it and writing temporary files. The present helpers treat failures of these poorly. runShell returns a ShellRun whose Status stays -1 when popen returns a null pointer, and pclose can also return -1 when waiting fails. Both cases end in the same number, and the reason held in errno is lost. The callers compare Status with 0, so the number is the most they can report.

The worst consequence is in installed, which only asks whether Status equals 0. If popen fails, for example because no process can be created, Status is -1, installed returns false, and the caller takes the shell for a missing one. In ScriptsParse the loop just continues, so the shell goes unchecked. A lookup that never ran says nothing about the shell, so it should count as a test failure. I keep the return value false in that case, because a caller has no use for a shell it cannot start, but I record a non-fatal failure first. GoogleTest reports a test that has both failed and skipped as failed, so the skip no longer hides the problem.

The second weakness is the number itself. Status is a wait status, not an exit code. On Linux, a shell that exits with 2 gives 512, and one that exits with 127 gives 32512. In ScriptsParse the check on Status prints only that number, and a reader has to decode it by hand. The macros in sys/wait.h do this properly, so I put the decoding into one small function that builds the message from a ShellRun. For the first example the message becomes "exit code 2, output:" followed by what the shell printed. When a signal ends the process that pclose waits for, the message names the signal number instead.

I considered making Status a plain exit code. That would change what the field means, and a death by signal would then need an invented number. Keeping Status as it is leaves the comparisons with 0 untouched, and the explanation sits beside it. For the same reason the errno text goes into a separate field of ShellRun, not into Output: ScriptsParse expects Output to be empty, and expectCompletions splits it into lines, so Output should hold only what the shell wrote.

writeTemp has a similar gap. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the directory is missing or not writable, the path is returned anyway, and the first sign of trouble is a complaint from the shell about a file it cannot open. A full disk is worse, because a truncated script may still parse. I give the stream a name, close it and then check it. The order matters, since a short text may stay in the buffer until close, and a check before that would miss the failed flush. The comment that relies on the stream being a temporary has to change with it.

The check in writeTemp is non-fatal, because a fatal GoogleTest assertion cannot be used in a function that returns a string. The shell still runs afterwards and may add a second failure, but the first one already names the path that could not be written, so the cause comes before its effect.

In expectCompletions, output lines are paired with kLines by position. If the shell prints one unexpected error line, each later pair is shifted, and each mismatch shows only the sorted words of one line. I therefore attach the whole output to that comparison. When the output runs out early, the assertion already prints it, but does not say what it means, so I add that no line was left for the command line in question.

No expectation about the completion scripts changes: the same statuses, the same empty output and the same offers are required. The only new checks are that the shell lookup ran and that each temporary file was written, and both hold on a healthy machine. I do not add a test for the messages themselves, since provoking a failing popen or a full disk would make the suite depend on the machine. The existing tests go through the changed helpers on their normal path.

@@ -2,10 +2,13 @@
 // simulated command lines, offers the subcommands and flags of the right
 // command. Shells that are not installed are skipped.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,8 @@
 struct ShellRun {
   int Status = -1;
   std::string Output;
+  // Why the command could not be started or waited for; empty when Status is a wait status.
+  std::string Error;
 };
 
 // The redirection is appended to the text, so errors land in Output along with normal output, in
@@ -30,28 +35,53 @@
 ShellRun runShell(const std::string& command) {
   ShellRun r;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    r.Error = std::string("popen: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.Output.append(buf, n);
   // pclose waits for the command to end; reading to end of file first keeps a long output from
   // blocking it on a full pipe.
   r.Status = pclose(p);
+  if (r.Status == -1) r.Error = std::string("pclose: ") + std::strerror(errno);
   return r;
+}
+
+// How the run ended, in words, and what the shell printed; the message of a failed check.
+std::string describe(const ShellRun& r) {
+  std::string how;
+  if (!r.Error.empty()) {
+    how = r.Error;
+  } else if (WIFEXITED(r.Status)) {
+    how = "exit code " + std::to_string(WEXITSTATUS(r.Status));
+  } else if (WIFSIGNALED(r.Status)) {
+    how = "killed by signal " + std::to_string(WTERMSIG(r.Status));
+  } else {
+    how = "wait status " + std::to_string(r.Status);
+  }
+  return how + ", output:\n" + r.Output;
 }
 
 // Standard output is discarded before runShell points errors at the same place, so only the status
 // tells the result.
 bool installed(const std::string& shell) {
-  return runShell("command -v " + shell + " >/dev/null").Status == 0;
+  ShellRun r = runShell("command -v " + shell + " >/dev/null");
+  // A lookup that did not run says nothing about the shell, so it must not pass for a skip.
+  EXPECT_TRUE(r.Error.empty()) << "cannot look for " << shell << ": " << r.Error;
+  return r.Status == 0;
 }
 
 // The process id keeps test processes that run side by side apart; within one process the same
-// name is overwritten. The stream is a temporary, so the file is flushed and closed before a shell
-// opens it.
+// name is overwritten. The file is closed before the check, so that a failed flush is noticed too,
+// and before a shell opens it.
 std::string writeTemp(const std::string& name, const std::string& text) {
   std::string path = ::testing::TempDir() + "velmar_cli_" + std::to_string(getpid()) + "_" + name;
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -149,7 +179,7 @@
     std::string path = writeTemp(std::string("syntax.") + c.Shell, c.Script);
     // With -n the shell parses the script without running it.
     ShellRun r = runShell(std::string(c.Shell) + " -n " + path);
-    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Status, 0) << describe(r);
     EXPECT_EQ(r.Output, "");
     std::remove(path.c_str());
     ++checked;
@@ -168,15 +198,17 @@
   // The driver is the program and the script its first argument, which the driver sources before
   // the t calls run.
   ShellRun r = runShell(command + " " + driverPath + " " + scriptPath);
-  ASSERT_EQ(r.Status, 0) << r.Output;
+  ASSERT_EQ(r.Status, 0) << describe(r);
   std::istringstream out(r.Output);
   for (const auto& l : kLines) {
     SCOPED_TRACE(l.Line);
     std::string got;
     // Output lines are paired with kLines by position, so t must print exactly one line even when
     // nothing is offered; any extra line, errors included, would shift the later pairs.
-    ASSERT_TRUE(std::getline(out, got)) << r.Output;
-    EXPECT_EQ(normalized(got), l.Want);
+    ASSERT_TRUE(std::getline(out, got))
+        << "no output line left for this command line; whole output:\n"
+        << r.Output;
+    EXPECT_EQ(normalized(got), l.Want) << "whole output:\n" << r.Output;
   }
   std::remove(scriptPath.c_str());
   std::remove(driverPath.c_str());
